The reader tests for components and extractions check many records only in part. The second pin is checked for padstack, mirror and net alone, `R2` has no location check, and most clip windows are checked only by vertex count, so wrong vertices pass unnoticed. Make these tests compare the pins, reference line fields and window vertices they read in full. Also cover a reference line that is too short following good ones, two components with their own attributes and pins in one `B_COMP`, and two `BYWINDOW` blocks in a row. Existing expectations must still hold.

These tests read small layout texts and then look at the records that come out. The weak spot is how little of each record they look at. Several checks stop at a count or at two or three fields, so a reader that stores the right number of wrong values satisfies them.

The window table shows this best. Its `windows` member is a `std::vector<int>` of vertex counts, and the loop compares only `GetCount()` with each entry. Nothing in that table says which vertices were stored.

Take the row whose lines are `1`, `3`, `0 0`, `1 1`, `2`, `5 5`, `6 6`. Its comment says a new count line drops the window being read, so the stored window should be (5,5) and (6,6). A reader that kept (0,0) and (1,1) when it met the `2`, and closed the window there, would also store two vertices. The present expectation is the count 2, so that mistake passes. If the table holds the vertices themselves, the same mistake gives (0,0), (1,1) against (5,5), (6,6) and fails.

The larger extraction test has a smaller form of the same problem. For the four-vertex window it reads the x of point 2 and the y of point 3, and for the last window it reads only the count 3. The expected vertices follow from the input. The line `1 1 1` cannot be a vertex, because then point 3 would be (1,1) and its y would be 1, not the 0 already expected. So the first window is (0,0), (0,1), (1,1), (1,0) and the second is (2,2), (3,3), (2,3).

For pins, the first one is checked field by field, while the second is checked only for padstack, mirror and net. Its input is also unhelpful: `2 0 0 1 1 0 mx 5` puts it at 0, 0 with rotation 0, and those are the values a fresh `CPin` already has. Even a full comparison would not notice that the reader had skipped the position. I change that line to `2 -4 0.25 1 1 45 mx 5`, which keeps the lowercase `mx` that matters there and gives the position and rotation values of their own.

With that input, the old checks would accept a second pin with any name, position, layer or rotation. The new comparison expects name `2`, position (-4, 0.25), layer 1, rotation 45, no mirror, net 5 and the first padstack. I also assert that two padstacks exist, so that the padstack comparisons cannot succeed by matching one null pointer with another.

The reference line part at the end of its test has the same gap: `U7` gets its location and side checked, but `R2` only its refdes and side. I put the expected refdes, location and side in a short table and walk it, so that each block is held to the same fields. `R2` then has to sit at (-1, 2.5) with side -3.

I add a third block to that input, `C3 7.0 8.0`, which has three tokens. A reference line needs four, so this block should still make a component, but one with an empty refdes, location 0, 0 and side 0. Placing it after `U7` and `R2` also catches a reader that parses into shared variables and lets the values of the previous block through.

Reading several filled blocks deserves a test of its own. The new one gives `U1` a part name, a component name, two attributes and two pins, and gives `R2` one attribute and one pin. It expects the attributes in file order, the height 1.25 on `U1` alone, and each pin on the component whose block holds it. `R2` must keep empty names and height 0, which are the defaults of `CComponent`.

I keep that input modest on purpose. Both components sit at 0 0 on side 1, because the pin test places its component in the same way, and I do not want this test to make a claim about how a component's placement relates to its pins. It is about which component receives which lines.

For windows I add one row with two `BYWINDOW` blocks, each with a window count of 1. The first holds one vertex, (3,4), and the second holds two, (5,5) and (6,7). This pins down that the second block starts with counts of its own, and the unequal coordinates make a swap of x and y visible. The units value of 2 shows that the reader gets back to the top afterwards.

Three small helpers carry the comparisons. One turns the attributes of a component into a vector of string pairs, one turns an extraction into a vector of coordinate pairs, and one checks a pin against its expected fields. Comparing whole vectors with `EXPECT_EQ` covers count, order and content in one check, and the failure message prints both sides. I could instead repeat indexed `GetPoint` checks, but that is how the gaps came about, since every field left out is easy to overlook.

Exact equality on the coordinates is safe here, because the window vertices are small whole numbers, which a double holds exactly. The pin and location checks stay with `EXPECT_DOUBLE_EQ`, as the checks around them do. The pairs need `<utility>`, so I include it directly. Where I build a `Window` or `Attributes` value inside an `EXPECT_EQ`, it needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The remaining additions are small. The two extractions by name are both expected to have no vertices, where only `GND` is checked today, and both windows are expected to have an empty name. In the test about whole-word end keywords, the first stored name is now expected to be `VDD`, next to the existing check on `E_EXTRACTIONS`. The earlier expectations all survive, either as they stand or inside a stricter comparison, so these tests accept nothing that they reject today.

@@ -1,5 +1,6 @@
 // B_COMP blocks and B_EXTRACTIONS blocks.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReaderFixture.h"
@@ -7,6 +8,35 @@
 namespace {
 
 using ComponentReader = ReaderFixture;
+
+// Name and value of every attribute, in stored order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+Attributes AttributesOf(const CComponent& component)
+{
+    Attributes all;
+    for (int i = 0; i < component.GetAttributeCount(); ++i) {
+        CStr name, value;
+        EXPECT_TRUE(component.GetAttribute(i, name, value));
+        all.emplace_back(name.GetString(), value.GetString());
+    }
+    return all;
+}
+
+// Compares every field of a pin; the arguments follow the order of a pin line.
+void ExpectPin(const CPin* pin, const char* name, double x, double y, int layer,
+               const CPadstack* padstack, double rotation, bool mirror, int net)
+{
+    ASSERT_NE(pin, nullptr) << name;
+    EXPECT_STREQ(pin->name.GetString(), name);
+    EXPECT_DOUBLE_EQ(pin->position.x, x) << name;
+    EXPECT_DOUBLE_EQ(pin->position.y, y) << name;
+    EXPECT_EQ(pin->layer, layer) << name;
+    EXPECT_EQ(pin->padstack, padstack) << name;
+    EXPECT_DOUBLE_EQ(pin->rotation, rotation) << name;
+    EXPECT_EQ(pin->mirror, mirror) << name;
+    EXPECT_EQ(pin->net, net) << name;
+}
 
 // Two padstacks, each closed by E_PADSTACK_GEOM; a pin's padstack number 2 gives GetPadstack(1)
 // and 1 gives GetPadstack(0), while 0 or 3 finds none.
@@ -98,14 +128,27 @@
     }
     CTranslator& r = Fresh();
     // Each B_COMP_REF block makes one component: the second and third tokens are the location, the
-    // fourth is the side as a plain integer, so -3 is kept, and the trailing x is ignored.
-    ASSERT_EQ(ReadInto(r, "B_COMP\nB_COMP_REF\nU7 5.0 6.0 1\nE_COMP_REF\nB_COMP_REF\nR2 -1 2.5 -3 x\nE_COMP_REF\nE_COMP\n"), 0);
-    ASSERT_EQ(r.GetComponentCount(), 2);
-    EXPECT_DOUBLE_EQ(r.GetComponent(0)->location.x, 5.0);
-    EXPECT_DOUBLE_EQ(r.GetComponent(0)->location.y, 6.0);
-    EXPECT_EQ(r.GetComponent(0)->side, 1);
-    EXPECT_STREQ(r.GetComponent(1)->refdes.GetString(), "R2");
-    EXPECT_EQ(r.GetComponent(1)->side, -3);
+    // fourth is the side as a plain integer, so -3 is kept, and the trailing x is ignored. The
+    // three tokens of C3 set nothing, and nothing of R2 carries over to that third component.
+    ASSERT_EQ(ReadInto(r, "B_COMP\n"
+                          "B_COMP_REF\nU7 5.0 6.0 1\nE_COMP_REF\n"
+                          "B_COMP_REF\nR2 -1 2.5 -3 x\nE_COMP_REF\n"
+                          "B_COMP_REF\nC3 7.0 8.0\nE_COMP_REF\n"
+                          "E_COMP\n"),
+              0);
+    const struct {
+        const char* refdes;
+        double x, y;
+        int side;
+    } wanted[] = {{"U7", 5.0, 6.0, 1}, {"R2", -1, 2.5, -3}, {"", 0, 0, 0}};
+    ASSERT_EQ(r.GetComponentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CComponent* component = r.GetComponent(i);
+        EXPECT_STREQ(component->refdes.GetString(), wanted[i].refdes) << i;
+        EXPECT_DOUBLE_EQ(component->location.x, wanted[i].x) << i;
+        EXPECT_DOUBLE_EQ(component->location.y, wanted[i].y) << i;
+        EXPECT_EQ(component->side, wanted[i].side) << i;
+    }
 }
 
 // A pin line is name, x, y, layer, padstack number, rotation, mirror and net. Pins 3 and 4 name
@@ -116,7 +159,7 @@
     ASSERT_EQ(Read(std::string(kTwoPadstacks) +
                    "B_COMP\nB_COMP_REF\nU1 0 0 1\nB_COMP_PIN\n"
                    "1 1.5 2.5 3 2 90 MX 4\n"
-                   "2 0 0 1 1 0 mx 5\n"
+                   "2 -4 0.25 1 1 45 mx 5\n"
                    "3 0 0 1 3 0 MX 6\n"   // no third padstack
                    "4 0 0 1 0 0 MX 6\n"
                    "5 0 0 1 1 0 MX\n"     // seven tokens
@@ -124,21 +167,58 @@
               0);
     const CComponent* component = t.GetComponent(0);
     ASSERT_EQ(component->GetPinCount(), 2);
-    const CPin* pin = component->GetPin(0);
-    EXPECT_STREQ(pin->name.GetString(), "1");
-    EXPECT_DOUBLE_EQ(pin->position.x, 1.5);
-    EXPECT_DOUBLE_EQ(pin->position.y, 2.5);
-    EXPECT_EQ(pin->layer, 3);
-    EXPECT_EQ(pin->padstack, t.GetPadstack(1));
-    EXPECT_DOUBLE_EQ(pin->rotation, 90);
-    EXPECT_TRUE(pin->mirror);
-    EXPECT_EQ(pin->net, 4);
-    EXPECT_EQ(component->GetPin(1)->padstack, t.GetPadstack(0));
-    EXPECT_FALSE(component->GetPin(1)->mirror);
-    EXPECT_EQ(component->GetPin(1)->net, 5);
+    ASSERT_EQ(t.GetPadstackCount(), 2);
+    ExpectPin(component->GetPin(0), "1", 1.5, 2.5, 3, t.GetPadstack(1), 90, true, 4);
+    ExpectPin(component->GetPin(1), "2", -4, 0.25, 1, t.GetPadstack(0), 45, false, 5);
+}
+
+// Names, attributes and pins go to the component of the block that holds them: R2 gives no names
+// and no height, so it keeps those of a new component.
+TEST_F(ComponentReader, EachReferenceBlockFillsItsOwnComponent)
+{
+    ASSERT_EQ(Read(std::string(kTwoPadstacks) +
+                   "B_COMP\n"
+                   "B_COMP_REF\nU1 0 0 1\nPART_NAME P1\nCOMP_NAME C1\n"
+                   "B_COMP_ATTR\nVALUE 10 pF\nCOMP_HEIGHT 1.25\nE_COMP_ATTR\n"
+                   "B_COMP_PIN\nA1 1 2 1 1 0 MX 4\nA2 3 4 1 2 90 none 5\nE_COMP_PIN\nE_COMP_REF\n"
+                   "B_COMP_REF\nR2 0 0 1\n"
+                   "B_COMP_ATTR\nVALUE 47 k\nE_COMP_ATTR\n"
+                   "B_COMP_PIN\nB1 5 6 2 2 180 MX 7\nE_COMP_PIN\nE_COMP_REF\n"
+                   "E_COMP\n"),
+              0);
+    ASSERT_EQ(t.GetComponentCount(), 2);
+    const CComponent* first = t.GetComponent(0);
+    EXPECT_STREQ(first->refdes.GetString(), "U1");
+    EXPECT_STREQ(first->partName.GetString(), "P1");
+    EXPECT_STREQ(first->compName.GetString(), "C1");
+    EXPECT_DOUBLE_EQ(first->height, 1.25);
+    EXPECT_EQ(AttributesOf(*first), (Attributes{{"VALUE", "10 pF"}, {"COMP_HEIGHT", "1.25"}}));
+    ASSERT_EQ(first->GetPinCount(), 2);
+    ExpectPin(first->GetPin(0), "A1", 1, 2, 1, t.GetPadstack(0), 0, true, 4);
+    ExpectPin(first->GetPin(1), "A2", 3, 4, 1, t.GetPadstack(1), 90, false, 5);
+    const CComponent* second = t.GetComponent(1);
+    EXPECT_STREQ(second->refdes.GetString(), "R2");
+    EXPECT_STREQ(second->partName.GetString(), "");
+    EXPECT_STREQ(second->compName.GetString(), "");
+    EXPECT_DOUBLE_EQ(second->height, 0);
+    EXPECT_EQ(AttributesOf(*second), (Attributes{{"VALUE", "47 k"}}));
+    ASSERT_EQ(second->GetPinCount(), 1);
+    ExpectPin(second->GetPin(0), "B1", 5, 6, 2, t.GetPadstack(1), 180, true, 7);
 }
 
 using ExtractionReader = ReaderFixture;
+
+// The vertices of an extraction's window as x, y pairs, in stored order.
+using Window = std::vector<std::pair<double, double>>;
+
+Window WindowOf(const CExtraction& extraction)
+{
+    Window vertices;
+    for (int i = 0; i < extraction.GetCount(); ++i) {
+        vertices.emplace_back(extraction.GetPoint(i)->x, extraction.GetPoint(i)->y);
+    }
+    return vertices;
+}
 
 TEST_F(ExtractionReader, ByNameByWindowAndExpansion)
 {
@@ -158,14 +238,14 @@
     EXPECT_DOUBLE_EQ(t.expansion, 1.5);
     ASSERT_EQ(t.extractions.size(), 4u);
     EXPECT_STREQ(t.extractions[0]->GetName(), "VDD");
+    EXPECT_EQ(t.extractions[0]->GetCount(), 0);
     EXPECT_STREQ(t.extractions[1]->GetName(), "GND");
     EXPECT_EQ(t.extractions[1]->GetCount(), 0);
-    const CExtraction& first = *t.extractions[2];
-    EXPECT_STREQ(first.GetName(), "");
-    ASSERT_EQ(first.GetCount(), 4);
-    EXPECT_DOUBLE_EQ(first.GetPoint(2)->x, 1);
-    EXPECT_DOUBLE_EQ(first.GetPoint(3)->y, 0);
-    EXPECT_EQ(t.extractions[3]->GetCount(), 3);
+    // The three tokens of 1 1 1 are neither a count nor a vertex.
+    EXPECT_STREQ(t.extractions[2]->GetName(), "");
+    EXPECT_EQ(WindowOf(*t.extractions[2]), (Window{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_STREQ(t.extractions[3]->GetName(), "");
+    EXPECT_EQ(WindowOf(*t.extractions[3]), (Window{{2, 2}, {3, 3}, {2, 3}}));
     EXPECT_EQ(t.units, 2);  // the blocks closed properly
 }
 
@@ -179,6 +259,7 @@
               0);
     EXPECT_EQ(t.GetComponentCount(), 0);
     ASSERT_EQ(t.extractions.size(), 2u);
+    EXPECT_STREQ(t.extractions[0]->GetName(), "VDD");
     EXPECT_STREQ(t.extractions[1]->GetName(), "E_EXTRACTIONS");
 }
 
@@ -189,22 +270,28 @@
 {
     const struct {
         const char* block;
-        std::vector<int> windows;  // vertex counts of the stored windows
+        std::vector<Window> windows;  // vertices of the stored windows
         int units;                 // 2 when the reader got back to the top
     } cases[] = {
         // A vertex count of 0 never completes: the rest of the file is window lines.
         {"w BYWINDOW\n1\n0\n1 1\nE_EXTRACT\nE_EXTRACTIONS\n", {}, 1},
         // Nor does a window count of 0, though its windows are stored.
-        {"w BYWINDOW\n0\n1\n1 1\n1\n2 2\nE_EXTRACT\nE_EXTRACTIONS\n", {1, 1}, 1},
+        {"w BYWINDOW\n0\n1\n1 1\n1\n2 2\nE_EXTRACT\nE_EXTRACTIONS\n", {Window{{1, 1}}, Window{{2, 2}}}, 1},
         // A new count line drops the window being read.
-        {"w BYWINDOW\n1\n3\n0 0\n1 1\n2\n5 5\n6 6\nE_EXTRACT\nE_EXTRACTIONS\n", {2}, 2},
+        {"w BYWINDOW\n1\n3\n0 0\n1 1\n2\n5 5\n6 6\nE_EXTRACT\nE_EXTRACTIONS\n", {Window{{5, 5}, {6, 6}}}, 2},
+        // A second block starts with counts of its own.
+        {"w BYWINDOW\n1\n1\n3 4\nE_EXTRACT\nw BYWINDOW\n1\n2\n5 5\n6 7\nE_EXTRACT\nE_EXTRACTIONS\n",
+         {Window{{3, 4}}, Window{{5, 5}, {6, 7}}}, 2},
         {"w BYWINDOW\n1\n-2\n0 0\n1 1\n0 0\nE_EXTRACT\nE_EXTRACTIONS\n", {}, 1},
     };
     for (const auto& c : cases) {
         CTranslator& r = Fresh();
         ASSERT_EQ(ReadInto(r, std::string("B_EXTRACTIONS\n") + c.block + "B_UNITS\nUNITS mm\nE_UNITS\n"), 0);
         ASSERT_EQ(r.extractions.size(), c.windows.size()) << c.block;
-        for (size_t i = 0; i < c.windows.size(); ++i) EXPECT_EQ(r.extractions[i]->GetCount(), c.windows[i]) << c.block;
+        for (size_t i = 0; i < c.windows.size(); ++i) {
+            EXPECT_STREQ(r.extractions[i]->GetName(), "") << c.block;
+            EXPECT_EQ(WindowOf(*r.extractions[i]), c.windows[i]) << c.block;
+        }
         EXPECT_EQ(r.units, c.units) << c.block;
     }
 }
